Several edit control tests trust the control's answers without checking them. If the control answers a wrong line start, line length or copied count, the test reads outside its own text or buffer. If it sends no notification at all, the test takes the last element of an empty list. A regression in the control can then crash the test program or compare garbage, when it should produce a readable failure. We want such answers in the line reading, input limit and word wrap tests reported as ordinary test failures, with the offending values for line answers. The existing checks must stay as strict as they are.

These tests exist to catch a misbehaving edit control, so they have to survive the misbehaviour they look for. Some of them do not. The Line helper builds a string from whatever count EM_GETLINE returns, two tests call back() on the recorded command codes, and the word wrap test uses line starts and lengths as raw pointer offsets. With a correct control all of this works. With a broken one the test itself has undefined behaviour, and the run may end before the real fault is printed.

In Line the buffer holds 64 characters and the control is told that 63 are available. If the control answered 70, the present return statement would read six characters past the end of the buffer. If it answered -1, the cast to size_t would give a huge length and the string constructor would throw. I want a count below 0 or above 63 to call ADD_FAILURE with the count and the line number, and then return an empty string. The explicit failure is needed because an empty string is also the legitimate result for a line that does not exist, so a test that expects an empty line would otherwise accept a bad count silently.

The command code checks have a different form of the same problem. In the limit test, std::count on an empty vector gives 0 and fails its expectation properly, but the next statement calls back() on that empty vector. The test without automatic scrolling does the same on the temporary that CommandCodes returns. ASSERT_FALSE on empty() would prevent this, but it would also leave the test, so the later paste and formatting rectangle checks would be skipped. A small helper that answers 0 when nothing was recorded keeps those checks running. EN_MAXTEXT is not 0, so the comparison still fails when the notification is missing.

The word wrap test has the most exposure. Both loops compute text + start, where text is a plain pointer to a literal. EM_LINEINDEX answers -1 when it finds no such line. If that happened for line 1, the present code would form a pointer one character before the literal and also pass the -1 on to EM_LINELENGTH. With the new lines the same answer is reported as line 1 having start -1 and length 0, and the range becomes {0, 0}, which is safe to cut out of the text.

I put that check in one helper because both loops ask the same two questions. It compares the length with the text size minus the start, using signed values. A start beyond the end makes that difference negative, so any length of 0 or more is rejected, and no sum of two doubtful numbers is needed. A range that ends exactly at the end of the text is accepted, which the last line requires.

Turning text into a std::wstring gives the size for this comparison and lets both loops use substr. I considered relying on substr alone. It throws for a start past the end, but it silently shortens a length that is too large, and the exception would not say which line was wrong. Checking first gives a message with the line, the start, the length and the text size.

For valid answers the checks see the same values as before. A line with start 0 and length 11 gives the first 11 characters, whether they come from the pointer or from substr, and the position query still asks for start plus the trimmed size. The joined text is still compared with the whole original, so a bad range that contributes an empty piece normally shows up there as a second failure.

No new test case is needed, because the existing tests exercise each helper with good answers and have to keep passing. The failure paths could only be pinned down with a deliberately wrong control, for example a subclassed window procedure that falsifies its replies, and that seems too much machinery for helpers this small. What matters in review is that the bounds are exact: a count of 63 and a line that reaches the end of the text must both be accepted.

@@ -67,7 +67,32 @@
     const WORD size = 63;
     std::memcpy(buffer, &size, sizeof(size));
     const auto count = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+    // Reported here, because the empty string alone would look like a line past the end.
+    if (count < 0 || count > size) {
+      ADD_FAILURE() << "EM_GETLINE answered " << count << " for line " << line;
+      return std::wstring();
+    }
     return std::wstring(buffer, static_cast<size_t>(count));
+  }
+
+  // The start index and the length of a line, checked to lie within a text of `textLength`
+  // characters, so that the caller can cut the line out of its own copy of the text. Any other
+  // answer of the edit is reported as a failure and gives the empty range {0, 0}.
+  static std::pair<size_t, size_t> LineRange(HWND edit, int line, size_t textLength) {
+    const LRESULT size = static_cast<LRESULT>(textLength);
+    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT length = start < 0 ? 0 : SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    if (start < 0 || length < 0 || length > size - start) {
+      ADD_FAILURE() << "line " << line << " has start " << start << " and length " << length << " in a text of " << size;
+      return {0, 0};
+    }
+    return {static_cast<size_t>(start), static_cast<size_t>(length)};
+  }
+
+  // The newest notification code of the edit, or 0, which is not an EN_ code, when there is none.
+  WORD LastCode(HWND edit) const {
+    const auto codes = CommandCodes(edit);
+    return codes.empty() ? static_cast<WORD>(0) : codes.back();
   }
 };
 
@@ -137,7 +162,7 @@
   const auto codes = CommandCodes(edit);
   // Three characters fit and the fourth is refused, so there is one EN_MAXTEXT and it comes last.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 1);
-  EXPECT_EQ(codes.back(), EN_MAXTEXT);
+  EXPECT_EQ(LastCode(edit), EN_MAXTEXT);
 
   // The selected "b" is replaced, which frees one place under the limit of 3. So one character of
   // "XYZ" goes in and the rest is cut.
@@ -156,7 +181,7 @@
   const std::wstring kept = TextOf(bounded);
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), wide.size());
-  EXPECT_EQ(CommandCodes(bounded).back(), EN_MAXTEXT);
+  EXPECT_EQ(LastCode(bounded), EN_MAXTEXT);
   RECT format{};
   SendMessageW(bounded, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   // The index just after the last character gives the place where the text ends, which must still
@@ -470,23 +495,22 @@
 }
 
 TEST_F(EditTest, WordWrapWithoutAutoHScroll) {
-  const wchar_t* text = L"alpha beta gamma delta epsilon zeta eta theta iota kappa";
-  HWND wrapped = CreateEdit(ES_MULTILINE, text, 80, 200);
-  HWND scrolled = CreateEdit(ES_MULTILINE | ES_AUTOHSCROLL, text, 80, 200);
+  const std::wstring text = L"alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  HWND wrapped = CreateEdit(ES_MULTILINE, text.c_str(), 80, 200);
+  HWND scrolled = CreateEdit(ES_MULTILINE | ES_AUTOHSCROLL, text.c_str(), 80, 200);
   const auto lines = SendMessageW(wrapped, EM_GETLINECOUNT, 0, 0);
   EXPECT_GT(lines, 2);
   EXPECT_EQ(SendMessageW(scrolled, EM_GETLINECOUNT, 0, 0), 1);
   RECT format{};
   SendMessageW(wrapped, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   for (int line = 0; line < lines; ++line) {
-    const auto start = SendMessageW(wrapped, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-    const auto length = SendMessageW(wrapped, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    std::wstring shown(text + start, static_cast<size_t>(length));
+    const auto [start, length] = LineRange(wrapped, line, text.size());
+    std::wstring shown = text.substr(start, length);
     while (!shown.empty() && shown.back() == L' ') shown.pop_back();
     // The width is checked for lines before the last one; the last is checked when it still holds
     // a space.
     if (shown.find(L' ') != std::wstring::npos || line + 1 < lines) {
-      const auto end = SendMessageW(wrapped, EM_POSFROMCHAR, static_cast<WPARAM>(start + static_cast<LRESULT>(shown.size())), 0);
+      const auto end = SendMessageW(wrapped, EM_POSFROMCHAR, static_cast<WPARAM>(start + shown.size()), 0);
       EXPECT_LE(GET_X_LPARAM(end), format.right) << "line " << line;
     }
   }
@@ -494,8 +518,8 @@
   // original, with nothing lost or counted twice.
   std::wstring joined;
   for (int line = 0; line < lines; ++line) {
-    const auto start = SendMessageW(wrapped, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-    joined.append(text + start, static_cast<size_t>(SendMessageW(wrapped, EM_LINELENGTH, static_cast<WPARAM>(start), 0)));
+    const auto [start, length] = LineRange(wrapped, line, text.size());
+    joined += text.substr(start, length);
   }
   EXPECT_EQ(joined, text);
 }
